The transport benchmarks cover decoding with a single short `textDocument/definition` request. They say nothing about the heaviest input the server gets, a notification that carries a whole document's text, and they don't compare decoding a body that is kept with decoding one that is given up. Reading framed messages back from a descriptor isn't measured either. Please add benchmarks for these, with documents from tens of kilobytes to several megabytes and with both many small frames and a few large ones. A run whose input doesn't decode or read back properly must report an error instead of a speed. Existing benchmark names and results should stay as they are.

The decode side has one benchmark today. `BM_DecodeRequest` takes the string from `sample_body()`, a `textDocument/definition` request with id 42, and calls `decode_message` on it in the loop. That measures the fixed cost of a small message: finding the members, building a few JSON nodes and classifying the result. It gives no idea how decoding behaves when nearly all of the body is one long string.

That second shape matters for a language server, because a client sends the full text whenever a file is opened. The transport header has a separate entry point for it: `decode_owned_message` takes the body by value and promises that a long text becomes the message's string without being copied. No benchmark measures that promise, so a regression that brought the copy back would go unnoticed.

The same holds for `FrameReader`. It parses the header and assembles the body from a descriptor, so each incoming byte passes through it before decoding starts. `BM_EncodeResponse` covers framing on the way out, but its counterpart on the way in has no number at all.

I need a realistic document message first. `document_body` repeats one Pascal-like source line until the text reaches the requested size, cuts it to exactly that size and encodes it as a `textDocument/didOpen` notification. The source line contains two double quotes and ends in a carriage return and a line feed, so the JSON string has real escapes in it. A run of plain letters would flatter the parser, since actual source files have at least one escape per line.

A 1 MiB text shows the effect. The source line is 44 characters long, so 1,048,576 bytes hold 23,831 whole lines and 12 characters of the next. Each whole line has four characters that need an escape, so the encoded string is 95,324 bytes longer than the text, 1,143,900 bytes without its surrounding quotes. For that reason I compute the decode rate from `body.size()` and not from the requested text size, just as `BM_DecodeRequest` does.

For decoding I want two benchmarks with identical inputs, one for each entry point. `BM_DecodeDocument` passes the same body to `decode_message` on each iteration, and `BM_DecodeOwnedDocument` moves a body into `decode_owned_message`. Both run at 64 KiB, 1 MiB and 8 MiB of text, so the gap between them can be read at each size. A single benchmark with a flag for the entry point would save a few lines, but the output would then show a bare 0 or 1 where a name says much more.

The owned variant has a trap: the call consumes its argument, so each iteration needs a fresh copy. If that copy were timed, the benchmark would charge the owned path for exactly the work it is meant to avoid. I therefore make the copy between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would distort a request that decodes in a very short time, but it should be small next to parsing 64 KiB or more. This is also why I don't add an owned variant of the small request.

Both decoders return a `Decoded`, which is either a `Message` or the error `Response` to send back. A benchmark that only discards the result would happily time the error path if the generated body were ever rejected, and it would probably look fast. So each document benchmark decodes the body once before its loop and calls `SkipWithError` when the result doesn't hold a `server::Message`. The check stays outside the timed loop.

For frame reading I write the frames to a temporary file and read that file from start to end on each iteration. A pipe would be closer to standard input, but it needs a second thread to feed it, and the number would then mix in scheduling and the pipe's capacity. With a file the reader's own work dominates, since the data most likely sits in the page cache. Each pass seeks back to offset 0 and builds a new `FrameReader`, because the class keeps a buffer and an end-of-input flag that must not carry over into the next pass.

Two shapes are enough here. With 128 bytes of text and 10,000 frames, header parsing takes a large share of the work. With 1 MiB of text and 4 frames, almost all of it is moving body bytes. The loop counts the bodies it receives until `next` returns something other than a string, and a count different from the expected one ends the run with an error. That one comparison also covers a file that could not be written or opened: with a descriptor of -1 the reader yields no bodies, and 0 differs from 10,000. I don't decode the bodies in this benchmark, so the reading cost stays separate from the decoding figures.

The temporary file needs a path that includes the process id, which `BM_LogBurstToFile` already builds inline. I move that expression into `temp_path` and call it from both places. For the prefix `corvane-log-burst-` it returns the same string as before, so the log benchmark still writes to the same file and its measurements aren't affected.

Little else has to change. The new code uses `std::ofstream`, `std::move` and `std::get_if`, so `<fstream>`, `<utility>` and `<variant>` come in, along with `<cstdint>` and `<string>` for types that the file already relies on. The opening comment lists what is measured and has to mention documents and frame reading. `BM_DecodeRequest` and `BM_EncodeResponse` keep their names, inputs and loops, so earlier figures remain comparable.

There is no separate test to write, since the checks inside the benchmarks pin down what matters: the generated notification decodes to a message through both entry points, and the reader returns as many bodies as were framed. I leave out any threshold on speed or on the ratio between the two decoders, because that depends on the machine. What still has to be checked by running it is whether 8 MiB gives enough iterations for a steady figure; if it doesn't, a longer minimum time on the command line is the remedy.

@@ -1,10 +1,16 @@
-// Throughput of the transport's message decoding and encoding and the cost
-// of one log line on the calling thread.
+// Throughput of the transport's message decoding (a small request and whole
+// documents), encoding and frame reading, and the cost of one log line on
+// the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +28,25 @@
   return server::encode_message(server::Request{server::RequestId{int64_t(42)}, "textDocument/definition", params});
 }
 
+// One encoded notification that carries a document of `text_bytes` bytes. Its lines have quotes
+// and line ends, so the JSON string holds escapes as real source text does.
+std::string document_body(size_t text_bytes) {
+  std::string text;
+  while (text.size() < text_bytes) text += "  Caption := Format('%d \"rows\"', [Count]);\r\n";
+  text.resize(text_bytes);
+  server::Json params;
+  params["textDocument"] = {{"uri", "file:///C:/Projects/Demo/Source/Main.Forms.pas"},
+                            {"languageId", "pascal"},
+                            {"version", 1},
+                            {"text", std::move(text)}};
+  return server::encode_message(server::Notification{"textDocument/didOpen", std::move(params)});
+}
+
+// A path in the temporary folder, made distinct per process by its id.
+std::string temp_path(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+}
+
 void BM_DecodeRequest(benchmark::State& state) {
   std::string body = sample_body();
   for (auto _ : state) benchmark::DoNotOptimize(server::decode_message(body));
@@ -29,6 +54,37 @@
   state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeRequest);
+
+// A document's notification decoded from a body that the caller keeps.
+void BM_DecodeDocument(benchmark::State& state) {
+  const std::string body = document_body(size_t(state.range(0)));
+  // Without this check a rejected body would be timed as if it were a fast decode.
+  if (!std::holds_alternative<server::Message>(server::decode_message(body))) {
+    state.SkipWithError("the document body does not decode to a message");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(server::decode_message(body));
+  state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeDocument)->ArgName("text")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+
+// The same notification decoded from a body that the caller gives up.
+void BM_DecodeOwnedDocument(benchmark::State& state) {
+  const std::string body = document_body(size_t(state.range(0)));
+  if (!std::holds_alternative<server::Message>(server::decode_owned_message(body))) {
+    state.SkipWithError("the document body does not decode to a message");
+    return;
+  }
+  for (auto _ : state) {
+    // The call consumes its body; making the next one is not part of the cost.
+    state.PauseTiming();
+    std::string owned = body;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(server::decode_owned_message(std::move(owned)));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeOwnedDocument)->ArgName("text")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
 void BM_EncodeResponse(benchmark::State& state) {
   server::Json result = server::Json::array();
@@ -47,6 +103,42 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_EncodeResponse);
+
+// Reads a file of equal frames from its start to its end: many small ones, where the headers
+// weigh most, or a few whole documents.
+void BM_ReadFrames(benchmark::State& state) {
+  const std::string framed = server::frame(document_body(size_t(state.range(0))));
+  const int64_t frames = state.range(1);
+  const std::string path = temp_path("corvane-read-frames-");
+  {
+    // Closed at the end of this block, so the file is complete before the first read.
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t i = 0; i < frames; ++i) out << framed;
+  }
+  int fd = ::open(path.c_str(), O_RDONLY);
+  for (auto _ : state) {
+    ::lseek(fd, 0, SEEK_SET);
+    // A reader keeps its buffer and its end-of-input state, so every pass takes a new one.
+    server::FrameReader reader(fd);
+    int64_t bodies = 0;
+    while (true) {
+      server::FrameReader::Result result = reader.next();
+      std::string* body = std::get_if<std::string>(&result);
+      if (!body) break;
+      benchmark::DoNotOptimize(*body);
+      ++bodies;
+    }
+    // Also met when the file could not be written or opened.
+    if (bodies != frames) {
+      state.SkipWithError("the frames do not read back");
+      break;
+    }
+  }
+  ::close(fd);
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(framed.size()));
+}
+BENCHMARK(BM_ReadFrames)->ArgNames({"text", "frames"})->Args({128, 10000})->Args({1 << 20, 4});
 
 // Format and queue one line; the writer thread appends to /dev/null.
 void BM_LogLine(benchmark::State& state) {
@@ -71,8 +163,7 @@
 // lines the writer had to drop.
 void BM_LogBurstToFile(benchmark::State& state) {
   constexpr int kThreads = 4, kPerThread = 75000;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("corvane-log-burst-" + std::to_string(::getpid()))).string();
+  const std::string path = temp_path("corvane-log-burst-");
   std::vector<int64_t> waits;
   uint64_t dropped = 0;
   for (auto _ : state) {
